Launch pages can pile up on disk. The page and its folder go away through remove(), the destructor or a signal that the program handles, but a program that is killed outright or loses power leaves both behind, and nothing picks them up later. I want writing a launch page to also clear out pages that earlier runs left in the same parent folder, once they are more than a day old. Younger pages, other users' folders and folders without a launch page must stay untouched. Trouble while clearing up must not stop the new page from being written.

The opening comment names three ways in which a launch page goes away: remove(), the destructor and a signal that ends the program. Each of them needs the program that wrote the page to still be able to run some code. SIGKILL cannot be caught, and a power failure gives no warning at all. In those cases the folder and the page inside it stay where they are.

A later run does not help today. write() takes the lock, refuses if file_ is already set, and then asks mkdtemp for a fresh folder from the template loam-XXXXXX. It never looks at what already lies in parent, so each killed run can add one more folder there. The caller in main passes launch_page_parent(), which is the runtime folder when there is one and the temporary folder otherwise. The latter may well survive for a long time between clean-ups by the system.

The natural moment to clear up is therefore write() itself. It knows the parent, it runs once per launch page, and it already does file system work there. I considered taking over further signals instead, but that cannot reach SIGKILL or a power cut, and it does nothing for folders that already exist. A separate public function would need a declaration and a caller elsewhere, for something that the user of LaunchPage should not have to think about.

The hard question is how to tell a leftover from the page of another instance that is running right now. Nothing on disk records which process wrote a page, and putting a process id into the folder name would change the name and still be open to reused ids. A lock held on the page would be exact, but it needs a descriptor that lives as long as the LaunchPage, and the class has no member for one. Age is simpler: a page is only needed until the desktop page has connected, which normally takes seconds, so one day is a very wide margin.

That choice has a cost. If a program runs for more than a day without its browser ever connecting, and a second instance then writes a page under the same parent, the first page is taken away. I accept that, because a page nobody has used in a day is very unlikely to be opened, and the first program's own removal copes with a missing file: unlink and rmdir simply fail there, and the header already allows remove() to be called any number of times.

Recognition has to be strict, since parent can be a shared temporary folder. I require a name that has the length of the template and begins with its loam- part, then a real directory owned by the effective user, then a regular file called open-loam.html inside it. I use lstat for both checks so that a symbolic link is judged as a link and not as whatever it points to. The name check comes first because it needs no system call, which keeps the sweep cheap when the temporary folder holds many unrelated entries.

The name alone would be too weak. A folder called loam-config also has six characters after the dash, so it passes the name check, and only the absence of open-loam.html inside it saves it. For the same reason I leave an empty folder of that shape alone. A program killed between mkdtemp and the creation of the page leaves such an empty folder, but I would rather keep that rare stray than delete a directory that could have another purpose.

Removal is equally narrow. I unlink the page and, only if that succeeds, call rmdir on the folder. There is no recursive delete. If someone has put another file next to the page, the page goes, rmdir fails because the folder is not empty, and the other file remains.

Two examples show the difference. Suppose parent holds loam-abc123 with a page last modified at second 1700000000, and write() runs at second 1700090000. Under the present lines the folder is ignored and a second one appears beside it. Under the new lines the age is 90000 seconds, which is more than the 86400 of kLeftoverAge, so the page and its folder are removed before mkdtemp makes the new one. If write() runs at second 1700003600 instead, the age is 3600 seconds and loam-abc123 stays, exactly as it does now. An age of exactly 86400 also stays, and so does a page whose time lies in the future, because the difference is then negative.

The sweep must never decide the outcome of write(). It returns nothing, and it walks the directory with the std::error_code forms of the iterator, so a parent that is missing or unreadable merely ends the loop. mkdtemp then runs as before and produces the same "cannot make a folder in" error if the parent really is unusable. I call the sweep after the check on file_, so a second write() on the same object is refused without touching the disk. Running it before mkdtemp also means that space held by old pages is released before the new one needs it.

The folder template and the page name now matter in two places, in writing and in recognising, and they must not drift apart. I give them names at the top of the anonymous namespace and derive the prefix from the template up to its first X. The values stay loam-XXXXXX and open-loam.html, so the path that write() answers has the same form as before, and folders written by earlier runs are recognised too.

Two comments need attention. The opening one should say what happens to a page whose program was killed, and arm() says that a page with an overlong path is left to remove() alone. That last word would no longer be true, because a later sweep can pick such a page up as well. On the library side I need <sys/stat.h> for lstat, <ctime> for the current time and <string_view> for the names.

A test can work in a scratch parent and set the page's time with std::filesystem::last_write_time. It should pin down that a two-day-old page disappears with its folder when write() succeeds, that a fresh one survives, and that an old folder of the right shape without the page survives. A further case with an extra file beside an old page should find the page gone and the extra file still there. Finally, a write() under a missing parent should still answer an error rather than throw.

@@ -3,22 +3,38 @@
  * remove(), the destructor or a signal that ends the program. write() makes the folder, has
  * write_page_file() fill the page, then arm() copies both paths into fixed buffers, since a signal
  * handler can neither take a lock nor use std::filesystem. g_armed says whether those buffers name
- * a page still to be removed.
+ * a page still to be removed. A program that is killed outright leaves its page behind; a later
+ * write() under the same parent removes such leftovers through sweep_leftovers() once they are
+ * more than a day old.
  */
 #include "shell/desktop/web/launch_page.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace loam_lib::web {
 
 namespace {
+
+// Each launch page has this name and lies in a folder of its own, which mkdtemp names after the
+// template. sweep_leftovers() recognises the pages of earlier runs by the same names, so a change
+// here makes it miss the pages written before.
+constexpr std::string_view kFolderTemplate = "loam-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderTemplate.substr(0, kFolderTemplate.find('X'));
+constexpr char kPageName[] = "open-loam.html";
+
+// In seconds. A page is needed only until the browser has opened it, so one older than this is
+// taken to belong to a program that ended without removing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The page being shown, for removal by a signal handler, which may only call async-signal-safe
 // functions.
@@ -40,8 +56,8 @@
 
 void arm(const std::filesystem::path& file) {
   const std::string folder = file.parent_path().string();
-  // A path of PATH_MAX bytes or more would not fit with its NUL; such a page is left to remove()
-  // alone.
+  // A path of PATH_MAX bytes or more would not fit with its NUL; such a page is left to remove(),
+  // or to the sweep of a later write().
   if (file.string().size() >= PATH_MAX || folder.size() >= PATH_MAX) return;
   std::strcpy(g_file, file.c_str());
   std::strcpy(g_folder, folder.c_str());
@@ -57,6 +73,41 @@
       ::sigaction(signal, &action, nullptr);
     }
   });
+}
+
+// Whether mkdtemp could have made this name from the template.
+bool is_folder_name(const std::string& name) {
+  return name.size() == kFolderTemplate.size() && name.starts_with(kFolderPrefix);
+}
+
+// Whether `folder` is this user's and holds a launch page older than kLeftoverAge. The name is
+// looked at first, as it costs no system call. lstat judges a link as a link, so neither a linked
+// folder nor a linked page counts.
+bool is_leftover(const std::filesystem::path& folder, std::time_t now) {
+  if (!is_folder_name(folder.filename().string())) return false;
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const std::filesystem::path page = folder / kPageName;
+  if (::lstat(page.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the pages that earlier runs left under `parent`. Failures are passed over: a leftover
+// that cannot be removed is no reason to refuse a new page.
+void sweep_leftovers(const std::filesystem::path& parent) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  while (!error && entry != end) {
+    const std::filesystem::path folder = entry->path();
+    // rmdir spares a folder that holds anything besides the page.
+    if (is_leftover(folder, now) && ::unlink((folder / kPageName).c_str()) == 0) {
+      ::rmdir(folder.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 // Looks at each input character once, so the ampersand of an escape is not escaped again. Escaping
@@ -83,10 +134,12 @@
                                                                     const std::filesystem::path& parent) {
   std::lock_guard lock(m_);
   if (!file_.empty()) return std::unexpected(std::string("a launch page is already written"));
+  // Done first, so that the room taken by old pages is free for the new one.
+  sweep_leftovers(parent);
   // mkdtemp writes the folder's real name over the six X in place, so the string must be writable.
-  std::string folder = (parent / "loam-XXXXXX").string();
+  std::string folder = (parent / kFolderTemplate).string();
   if (!::mkdtemp(folder.data())) return std::unexpected("cannot make a folder in " + parent.string());
-  const std::filesystem::path file = std::filesystem::path(folder) / "open-loam.html";
+  const std::filesystem::path file = std::filesystem::path(folder) / kPageName;
   if (auto written = write_page_file(file, address); !written) {
     ::rmdir(folder.c_str());
     return std::unexpected(written.error());
